A .uplugin module whose Type or LoadingPhase is present but is not a JSON string, such as a list or a number, is read as if the field were absent. The plug-in is found without complaint, yet the module can go missing from the editor's load list or lose its requested phase. Such a descriptor should be refused with a message naming the file, module and field. Leaving either field out must stay valid.

The cause is in how ReadDescriptor uses JsonString. That function returns the text when the key holds a string, and an empty FString in every other case. So "the author left this out" and "the author wrote something unusable" look the same to the loop. For Name this does no harm, because an empty ModuleName is already an error. For LoadingPhase and Type nothing catches the difference: only a phase for which LoadingPhaseIndex gives INDEX_NONE is rejected, and Type goes straight into OutPlugin.Modules.

Take a module with Name "Tools" and Type ["Editor"]. Today Type becomes an empty string, the module is added, and the read carries on. An empty type is not an editor type, so GetEditorModulesInLoadOrder drops the module, and the session that loads modules from that list never hears of it. With the new check the read returns false, and the message says that the file gives the module Tools a Type that is not a string. With LoadingPhase 5, the phase today becomes an empty string, the same value as for a missing key, which LoadingPhaseIndex probably maps to the default phase. The requested value is lost silently, although a misspelled phase written as a string is reported. Under the new lines, 5 is reported as well.

I leave JsonString as it is, because changing its result would also affect its other uses, where an empty string is a reasonable answer. The strictness belongs to the two optional module fields, so a separate ReadModuleString looks up the key, fails when the value exists and is not a string, and otherwise lets JsonString produce the value. It writes OutError itself, so both fields share one wording and the loop only has to return false. Checking for an empty Type in the loop instead would be wrong, since it would also refuse descriptors that omit the field.

The accepted cases need care. A missing key still gives an empty string, and so does an explicit "", so both behave as they do now. A JSON null is present and is not a string, so it is refused along with numbers, lists and objects. A string Type that the editor does not load is still no error; it only drops the module, and the comment above Modules.Add has to say that it is the value of Type that goes unchecked. Both fields are now read before the phase is looked up, so a module with a malformed Type and an unknown phase gets the Type message, where today it gets the phase message. It fails either way.

Tests should pin down a list as Type and a number as LoadingPhase, each returning false with the module and field named in OutError. They should also cover a module that has only a Name, which must still be read successfully, and a string phase that is unknown, which must keep its present message.

@@ -56,6 +56,22 @@
 			return Found != Object.end() && Found->is_string() ? UE::StandIn::FromUtf8(Found->get<std::string>()) : FString();
 		}
 
+		// Reads an optional string field of a module. A missing key gives an empty string, but a value
+		// of any other JSON type is an error, because JsonString would make it look like a missing key.
+		bool ReadModuleString(const nlohmann::json& Module, const char* Key, const FString& File, const FString& ModuleName,
+			FString& OutValue, FString& OutError)
+		{
+			const auto Found = Module.find(Key);
+			if (Found != Module.end() && !Found->is_string())
+			{
+				OutError = FString::Printf(TEXT("%s gives the module %s a %s that is not a string"), *File, *ModuleName,
+					*UE::StandIn::FromUtf8(Key));
+				return false;
+			}
+			OutValue = JsonString(Module, Key);
+			return true;
+		}
+
 		bool ReadDescriptor(const FString& File, FInstalledPlugin& OutPlugin, FString& OutError)
 		{
 			FString Text;
@@ -84,15 +100,21 @@
 					OutError = FString::Printf(TEXT("%s lists a module without a name"), *File);
 					return false;
 				}
-				const FString Phase = JsonString(Module, "LoadingPhase");
+				FString Type;
+				FString Phase;
+				if (!ReadModuleString(Module, "Type", File, ModuleName, Type, OutError) ||
+					!ReadModuleString(Module, "LoadingPhase", File, ModuleName, Phase, OutError))
+				{
+					return false;
+				}
 				if (LoadingPhaseIndex(Phase) == INDEX_NONE)
 				{
 					OutError = FString::Printf(TEXT("%s gives the module %s the unknown loading phase %s"), *File, *ModuleName, *Phase);
 					return false;
 				}
-				// Type is not checked here; a type outside EditorModuleTypes only drops the module
-				// from GetEditorModulesInLoadOrder.
-				OutPlugin.Modules.Add({FName(*ModuleName), JsonString(Module, "Type"), Phase});
+				// The value of Type is not checked here; a missing type or one outside EditorModuleTypes
+				// only drops the module from GetEditorModulesInLoadOrder.
+				OutPlugin.Modules.Add({FName(*ModuleName), Type, Phase});
 			}
 			return true;
 		}
